The resize dialog interaction tests can compare state that is not there. A value, decimals or maximum expected on an item that holds no number is read from the snapshot as if it were real, so an expected 0 on a wrong item ID can pass. A script that ends unexpectedly is still searched for its later steps, and the test that chooses the selected units again dereferences an item that may be missing at the end. These situations should appear as clear test failures that name the item, or as a failed run. Valid expectations must keep passing.

The helper `Read` takes an `ItemSnapshot` and a `Field` and answers a plain double. It has no way to say that the item does not possess the field. The snapshot does carry that information: its `numeric` flag is false until a value has been set on an edit. `Read` never looks at the flag, so a popup, an icon or a label yields whatever its numeric members hold, and for `value` and `decimals` the defaults are 0.

That matters because an expectation picks what it reads by just a step, an item ID and a field. Suppose someone wants to state that the pixel width shows no decimals when the dialog opens, and writes step 0, item 4, `Field::Decimals`, 0. Item 4 is the unit popup and item 3 is the edit. Today `Read` answers 0, `EXPECT_EQ(0, 0)` passes, and the test claims something it has not checked. With a non-zero expectation the mistake does fail, but the message says 0 was found, which sends the reader to the plug-in instead of the case.

I make `Read` answer `std::optional<double>`, which is empty when the field belongs to the number and the item is not numeric. For the same expectation on item 4, the coupling test then reports the item, the field and the step, and says that the item holds no number. An expectation of 400 on an edit that holds 400 goes through as before: the optional contains 400, and the comparison receives that same double.

I considered answering NaN instead, which would keep the return type. NaN would fail both the exact and the tolerant comparison, but the message would be cryptic, and two missing values in the unit test would compare as different. An empty optional equals another empty optional, which is the right answer for a label that has no number at the opening or at the end. The flags stay outside the rule, because each item has a meaningful `visible` and `enabled`, and an unset `checked` simply reads as false.

The rule also applies to `maximum`. An edit that has been given a limit but no value yet counts as not numeric, so its limit cannot be read. I accept this, since the dialog's edits probably all receive a value while it opens. The final return of `Read`, reached only by a value outside the enumerators, also becomes empty instead of 0, because a field nobody knows should not produce a number either.

The coupling test has a second way of looking at state that may not exist. It checks the run's result with `EXPECT_EQ` and carries on regardless, so a script that stops early is followed by lookups of steps that were perhaps never played. What `Item` does with such a step still has to be checked, but the test should not depend on it. I turn the result check into an `ASSERT_EQ`, and I compare `e.step` with the number of recorded steps before calling `Item`. The second check also catches a case that names a step beyond the end of its own script, even though the run itself ends in cancel.

A missing number, by contrast, does not stop the case. The remaining expectations look at other items or steps and can still say something useful, so I record the failure and continue with the next one.

The test that chooses the selected units again has the same two weaknesses. It continues after an unexpected result, and it dereferences `Final().Find(opened.id)` directly, although `Find` answers null when there is no item with that ID. A null there would probably take down the whole test process instead of failing one test. I assert the result and report a missing item by its ID. The exact comparison stays, now between two optionals, so an item that gains or loses its number also fails.

Comparing optionals alone would leave one gap: if no item held a number, the loop would compare empty with empty throughout and pass. I therefore first require that the pixel width, pixel height, document width, document height, resolution and step value each hold a number when the dialog opens. These are the six edits beside the six popups in the script, and `DialogScenario.h` already has names for their IDs, so I use those.

Finally, `Read` now contains a decision of its own, so it deserves a small test that needs no dialog. A default `ItemSnapshot` must give no value, decimals or maximum, while its flags still read as 0 for `checked` and 1 for `enabled` and `visible`. Setting `numeric` to true on the same snapshot must make the value and decimals readable as a real 0. That last part pins the distinction that matters: a 0 the dialog has set is accepted, and a 0 that is only a default is not.

@@ -2,6 +2,7 @@
 // them, on a document of 1000 x 800 pixels at 100 ppi (10 x 8 inches).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 enum class Field { Value, Decimals, Maximum, Checked, Enabled, Visible };
 
 // One property of one item at one step. Flags are expected as 0 or 1, and a case lists only the
-// steps and items that matter to it.
+// steps and items that matter to it. A value, decimals or maximum can be expected only of an item
+// that holds a number.
 struct Expect {
   size_t step;  // 0: as opened; k: after the k-th input
   int32_t id;
@@ -42,7 +44,13 @@
 
 // Flags and the whole number of decimals convert to double without loss, so they can be compared
 // exactly.
-double Read(const host::ItemSnapshot& item, Field field) {
+//
+// An item that holds no number has no value, decimals or maximum, so the answer is empty: a 0 that
+// is only the snapshot's default must not pass for a 0 the dialog has set.
+std::optional<double> Read(const host::ItemSnapshot& item, Field field) {
+  const bool ofTheNumber =
+      field == Field::Value || field == Field::Decimals || field == Field::Maximum;
+  if (ofTheNumber && !item.numeric) return std::nullopt;
   switch (field) {
     case Field::Value:
       return item.value;
@@ -59,7 +67,7 @@
   }
   // Reached only by a value outside the enumerators. Leaving out a default label lets compilers
   // warn when a new enumerator has no case.
-  return 0;
+  return std::nullopt;
 }
 
 const char* FieldName(Field field) {
@@ -80,6 +88,23 @@
   return "";
 }
 
+// Needs no dialog: the snapshot's own defaults are the case that matters.
+TEST(InteractionsRead, AnItemWithoutANumberHasNoNumericFields) {
+  host::ItemSnapshot item;
+  EXPECT_FALSE(Read(item, Field::Value).has_value());
+  EXPECT_FALSE(Read(item, Field::Decimals).has_value());
+  EXPECT_FALSE(Read(item, Field::Maximum).has_value());
+  // Flags belong to every item.
+  EXPECT_EQ(Read(item, Field::Checked), 0.0);
+  EXPECT_EQ(Read(item, Field::Enabled), 1.0);
+  EXPECT_EQ(Read(item, Field::Visible), 1.0);
+
+  // Once the item holds a number, a 0 is a real one.
+  item.numeric = true;
+  EXPECT_EQ(Read(item, Field::Value), 0.0);
+  EXPECT_EQ(Read(item, Field::Decimals), 0.0);
+}
+
 constexpr Field kValue = Field::Value;
 // What single precision makes of 100 pixels/inch in pixels/cm.
 const double kHundredPpiInPerCm = static_cast<float>(100 / 2.54);
@@ -90,11 +115,18 @@
 // in any order.
 TEST_P(Coupling, FieldsFollowTheEditedOne) {
   Open(1000, 800, 100);
-  EXPECT_EQ(RunDialog(GetParam().script), result::kUserCanceled);
+  // A run that ended in another way may have stopped before the steps looked up below.
+  ASSERT_EQ(RunDialog(GetParam().script), result::kUserCanceled);
   for (const Expect& e : GetParam().expected) {
-    const double got = Read(Item(e.step, e.id), e.field);
     const std::string where = "item " + std::to_string(e.id) + " " + FieldName(e.field) +
                               " after input " + std::to_string(e.step);
+    ASSERT_LT(e.step, LastRun().steps.size()) << where;
+    const std::optional<double> read = Read(Item(e.step, e.id), e.field);
+    if (!read.has_value()) {
+      ADD_FAILURE() << where << ": the item holds no number";
+      continue;
+    }
+    const double got = *read;
     // Exact comparison works for fractions only if the expected value is rounded to single
     // precision first, as with 8 * 2.54 and 7.77. Values that went through several conversions get
     // a tolerance instead.
@@ -199,14 +231,25 @@
 TEST_F(UnitChoice, TheSelectedUnitAgainSendsNothing) {
   Open(1000, 800, 100);
   host.Diagnostics().EnableLog(true);
-  EXPECT_EQ(RunDialog("choose 4 pixels\nchoose 6 pixels\nchoose 9 inches\nchoose 11 inches\n"
+  ASSERT_EQ(RunDialog("choose 4 pixels\nchoose 6 pixels\nchoose 9 inches\nchoose 11 inches\n"
                       "choose 13 pixels/inch\nchoose 16 percent/step\ncancel"),
             result::kUserCanceled);
   EXPECT_EQ(CallsOf("ADM Item Suite", "SendNotify"), 0u);
+  // The edits beside the six popups must hold numbers, or the loop after this one would compare
+  // nothing with nothing.
+  for (int32_t id : {item::kPixelWidth, item::kPixelHeight, item::kDocumentWidth,
+                     item::kDocumentHeight, item::kResolution, item::kStepValue}) {
+    EXPECT_TRUE(Read(Item(0, id), kValue).has_value()) << "item " << id;
+  }
   // Items are matched by ID here. No value may differ between the opening and the end, not even by
-  // rounding, so the comparison is exact.
+  // rounding, so the comparison is exact. An item without a number must still have none.
   for (const host::ItemSnapshot& opened : Step(0).items) {
-    EXPECT_EQ(Final().Find(opened.id)->value, opened.value) << opened.id;
+    const host::ItemSnapshot* atEnd = Final().Find(opened.id);
+    if (atEnd == nullptr) {
+      ADD_FAILURE() << "item " << opened.id << " is missing at the end";
+      continue;
+    }
+    EXPECT_EQ(Read(*atEnd, kValue), Read(opened, kValue)) << "item " << opened.id;
   }
 
   // Another unit re-sends the edit's notification, once.
